`screenOf` can name the wrong display, or none. When two displays overlap, as mirrored outputs of different sizes do, it returns whichever comes first in the list, even if the panel's frame matches the other one. When the frame's midpoint falls in a gap between displays, it returns null although the frame still covers part of one.

The panel should be attributed to the display it fits best. Where just one display contains the midpoint, the answer must stay as it is, and a frame that touches no display should still give null.

`screenOf` walks the displays from `m_screens.lastRead()` and returns the first whose frame contains the midpoint of the given frame. That is enough while displays sit side by side without gaps, because a point then belongs to one display at most. It uses nothing else about the frame, so it cannot tell apart two displays that both contain the midpoint, and it has no answer when the midpoint is on neither.

Both situations can arise with RandR. Monitors may overlap, typically when a small output mirrors the top-left part of a larger one, and a layout may leave space between monitors. The list is also the one last read, so a frame computed for an earlier layout can be compared with displays that have since moved or shrunk. The panel host's interface describes the result as the display that a panel over the frame shows on, and in these cases the midpoint alone does not settle that.

Take a first display at (0, 0, 1920, 1080) and a second, mirrored one at (0, 360, 1280, 720), with y pointing up. A panel over the whole second display has the midpoint (640, 720), which the first display also contains, so the present loop stops there and returns the larger display. Under the new rule both displays hold the midpoint and both share 921600 square pixels with the frame. The tie goes to the display with the smaller area, 921600 against 2073600, which is the second one.

For the gap, take displays at (0, 0, 800, 600) and (1200, 0, 1280, 1024), and a frame of (0, 0, 1920, 1080). The midpoint (960, 540) lies right of the first display and left of the second, so today the result is null. The frame shares 480000 square pixels with the first display and 737280 with the second, so the new rule returns the second.

I rank the displays by three criteria in order: whether the display holds the midpoint, then how much area it shares with the frame, then how small the display is. Keeping the midpoint first matters for compatibility. If exactly one display contains it, that display wins regardless of areas, just as it does now. Ranking by shared area alone would be shorter, but it could change the answer for a frame that straddles two neighbouring displays of different heights, and nothing calls for that change.

I also consider comparing the frame with each display's `visibleFrame()` and taking an exact match. That would solve the mirrored case when the panel covers precisely the current visible frame, but it breaks as soon as a dock changes the reserved space between the two readings, and it does nothing for the gap. Choosing the display whose centre is nearest is another option, yet it would attribute a panel to a display it does not touch at all. Shared area degrades more sensibly, because it stops giving an answer exactly when there is nothing in common.

A few edge cases need care. Rectangles that only touch along an edge have a zero width or height in common, and disjoint ones have a negative value, so the overlap helper must return 0 unless both are positive; otherwise two negative lengths would multiply into a positive area. A frame of zero size shares no area with anything, but it can still have its midpoint on a display, so I skip a display only if it neither holds the midpoint nor shares area. Two displays with identical frames tie on all three criteria, and since a later display replaces the current choice only when it ranks strictly better, list order still decides between them.

The ranking depends only on rectangles, so it belongs in the anonymous namespace next to `modeMessage`, and `screenOf` keeps just the loop and the choice. It needs `<algorithm>` for `std::min` and `std::max`. The signature stays the same, and null remains a possible result, so callers that handle null need no change. They do notice a display where they used to get null for a frame in a gap, and possibly a different display where displays overlap. The comment inside `screenOf` describes the first-match rule and has to be rewritten, and the comment at the top of the file should mention this job as well.

A test should pin down the mirrored pair in both list orders, with a frame over the small display and a frame over the large one, since the latter must still give the large display. It should also cover the gap example, a straddling frame whose midpoint lies on the display with the smaller shared area, two identical displays giving the first, and a frame away from every display giving null. The comparisons are exact, which is safe for whole pixel coordinates because their overlaps and areas are exact in `double`.

@@ -4,18 +4,53 @@
  * outline surface otherwise. anticipateSurface can ask for the selection owner early so the answer
  * shares a round trip; surfaceFor then reads it through compositingManager, which asks and waits
  * itself if nobody asked earlier.
+ *
+ * Also tells which display a panel belongs to (screenOf), where displays may overlap or leave gaps
+ * between them.
  */
 #include "Platform/X11/X11PanelHost.h"
 
 #include "Diagnostics/Log/Log.h"
 #include "Platform/X11/X11PanelWindows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mosaro {
 
 namespace {
 constexpr const char* modeMessage = "overlay drawn %{public}s: compositing manager %{public}s";
+
+// How well a display fits a panel's frame.
+struct ScreenMatch {
+    bool holdsMidpoint = false;
+    double sharedArea = 0;
+    double screenArea = 0;
+};
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double overlapArea(const Rect& a, const Rect& b)
+{
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+ScreenMatch matchScreen(const Rect& frame, const Rect& screen)
+{
+    return {screen.contains(frame.midpoint()), overlapArea(frame, screen), screen.width * screen.height};
+}
+
+// The midpoint decides first, then the shared area. A frame that lies wholly on two overlapping
+// displays shares the same area with both: the smaller display is the closer fit.
+bool fitsBetter(const ScreenMatch& a, const ScreenMatch& b)
+{
+    if (a.holdsMidpoint != b.holdsMidpoint)
+        return a.holdsMidpoint;
+    if (a.sharedArea != b.sharedArea)
+        return a.sharedArea > b.sharedArea;
+    return a.screenArea < b.screenArea;
+}
 } // namespace
 
 X11PanelHost::X11PanelHost(X11Connection& connection, const X11ScreenList& screens, X11HotKeyService* hotKeys)
@@ -74,12 +109,20 @@
 
 ScreenRef X11PanelHost::screenOf(const Rect& frame) const
 {
-    // The first screen, in list order, that contains the frame's midpoint; null when it lies on
-    // none.
-    for (const ScreenRef& screen : m_screens.lastRead())
-        if (screen->frame().contains(frame.midpoint()))
-            return screen;
-    return nullptr;
+    // The screen that fits the frame best, the first in list order among equals; null when the
+    // frame has neither its midpoint nor any area on a screen.
+    ScreenRef best;
+    ScreenMatch bestMatch;
+    for (const ScreenRef& screen : m_screens.lastRead()) {
+        const ScreenMatch match = matchScreen(frame, screen->frame());
+        if (!match.holdsMidpoint && match.sharedArea <= 0)
+            continue;
+        if (!best || fitsBetter(match, bestMatch)) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace mosaro
